A crash log service address that carries a query, such as one ending in "/logs?key=a", does not work. The script name ends up inside the query value, so the request goes to the wrong path. The same happens after a fragment. The report should reach DoLoadLog.php under the configured path with the query intact. Addresses without a query or fragment must keep giving the request address they give today.

OnDump builds the request address by treating m_url as if it were nothing but a path. It copies the text, pops every trailing slash and appends "/DoLoadLog.php" to whatever is left. That is right for a plain base address, but a URL may have a query or a fragment behind its path, and then the end of the string is not the end of the path. The https check does not catch this, because the malformed result is still an https address with a host.

With a base ending in "/logs?key=a", the present lines produce "/logs?key=a/DoLoadLog.php". The server sees the path "/logs" and a key whose value is "a/DoLoadLog.php", so both the path and the parameter are wrong. With "/logs/?dir=x/", the slash loop also removes the last character of the query value and leaves the slash at the end of the path alone, which gives "/logs/?dir=x/DoLoadLog.php". This can lose a report: if the page at the wrong path answers with a success status, the report probably counts as sent, and the crash catcher removes a report once its observers are done with it.

I want to split the configured text before changing it. The fragment is cut off first, at the first '#', because a '?' behind a '#' belongs to the fragment and must not be taken for the start of a query. A fragment has no meaning for the server, so dropping it loses nothing. The query then starts at the first remaining '?' and is set aside unchanged, the trailing slashes are taken from the path alone, and the script name goes between the two. The two examples become "/logs/DoLoadLog.php?key=a" and "/logs/DoLoadLog.php?dir=x/". Refusing an address with a query would be simpler, but it would turn a usable setting into a report that is not sent. Plain string searches are enough here, since IsHttpsAddress still judges the finished address, and a helper beside LogExcerpt keeps OnDump readable.

An address with neither '?' nor '#' goes through the same steps as before, so "/logs//" still becomes "/logs/DoLoadLog.php". A query directly behind the host works too, because the script name brings its own leading slash. A lone '?' at the end is kept as an empty query, which is harmless. An address without a host stays without one, so the https check should go on rejecting it. The debug line for a rejected address prints m_url, which I leave as configured.

A test should point the uploader at a local https server and look at the request target it receives. The useful cases are a base with a query, a base with a slash before the query and another at its end, and a base whose fragment contains a '?'. A plain base with two trailing slashes should pin the existing result. I still have to check that the HTTP class's own URL normalisation passes the query through unchanged, which it probably does.

@@ -27,6 +27,23 @@
   // exactly 200 is logged unchanged.
   if (text.size() <= kLoggedReplyChars) return text;
   return text.substr(0, kLoggedReplyChars) + L"… (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+std::wstring MakeRequestAddress(const std::wstring& base) {
+  // The script's name belongs at the end of the path, which is not the end of the address when a
+  // query follows: "/logs/?key=a" becomes "/logs/DoLoadLog.php?key=a". A fragment is never sent to
+  // a server and is dropped; it is cut first, since a '?' behind a '#' starts no query.
+  std::wstring path = base.substr(0, base.find(L'#'));
+  std::wstring query;
+  const std::size_t queryStart = path.find(L'?');
+  if (queryStart != std::wstring::npos) {
+    query = path.substr(queryStart);
+    path.resize(queryStart);
+  }
+  // Trailing slashes of the path go first, so a base ending in "/logs//" becomes
+  // "/logs/DoLoadLog.php", without an empty path part. Those of the query are part of its value.
+  while (!path.empty() && path.back() == L'/') path.pop_back();
+  return path + L"/DoLoadLog.php" + query;
 }
 
 }  // namespace
@@ -73,12 +90,7 @@
     OutputDebugStringW(L"crash report: no log service address is set; the report is not sent\n");
     return 1;
   }
-  // Trailing slashes go first, so a base ending in "/logs//" becomes "/logs/DoLoadLog.php",
-  // without an empty path part.
-  std::wstring url = m_url;
-  while (!url.empty() && url.back() == L'/') url.pop_back();
-  url += L"/DoLoadLog.php";
-  const std::string requestUrl = UnicodeToUtf8Str(url);
+  const std::string requestUrl = UnicodeToUtf8Str(MakeRequestAddress(m_url));
   // The report names the user and the machine: never in the clear.
   if (!IsHttpsAddress(requestUrl)) {
     OutputDebugStringW((L"crash report: the log service address is no https address, the report is not sent: " +
